The fake notification daemon records a notification's text, byte and boolean hints, but silently drops integer ones such as the `x` and `y` position or a sender's process id. A test therefore cannot tell a wrong integer hint from one that was never sent. Record signed and unsigned 16, 32 and 64 bit integer hints as decimal text too, and keep leaving image data out.

The `Notify` handling walks the `hints` iterator and tests each value against three types: string, byte and boolean. A value of one of those types ends up in `entry.hints` as text, and anything else falls through to `g_variant_unref` without leaving a trace. That is deliberate for image data, as the comment says, but it also catches plain integers. The desktop notification standard defines `x` and `y` as 32 bit integers, and process ids are commonly sent as 64 bit ones. A test that looks up such a key finds nothing, whether the client sent the wrong number or no hint at all.

Two inputs show the difference. A hint `x` holding the int32 value 40 matches none of the three checks today, so `entry.hints` has no `x` key; afterwards it holds "40". A hint `urgency` holding the byte 2 gives "2" today and still gives "2", because the byte case keeps the same `std::to_string(g_variant_get_byte(value))` conversion. Strings are still copied as they are, and booleans still become "true" or "false".

I could add six more `else if` branches to the loop, but the chain would then bury the iteration and the reference handling around it. Turning a value into text is a separate question from walking the dictionary, so I put it in a local function, `hintText`, next to the introspection text. It switches on `g_variant_classify`, which names each basic type directly, and returns an empty optional for a type that is not recorded. The loop then only stores a result when there is one. The function borrows the value and returns its own string, so the unref at the end of the loop body stays correct.

Each integer width needs its own getter, since GLib's getters expect exactly the matching type. `std::to_string` keeps the sign, so an int32 of -1 is recorded as "-1", and the 64 bit cases do not pass through a narrower type. I leave floating-point values out: they would need a decision about precision and formatting, and the standard hints I have in mind do not use them. Containers such as image data reach the default case and remain unrecorded. The map's value type is already `std::string`, so the public interface does not move. The comment on that member speaks of text and byte hints, which is already narrower than what is stored, and could be widened separately.

A test should post a notification with an int32, a negative int32 and a uint64 above the 32 bit range, then compare the exact text in `notified().back().hints`. It should also send a string, a byte and a boolean to pin the existing forms, and an image structure to confirm that its key stays absent. An existing test that compares the whole hints map would notice a newly recorded integer, so that still has to be checked, although looking up single keys is probably the usual pattern.

@@ -8,6 +8,8 @@
 #include "Support/FakeNotificationDaemon.h"
 
 #include "Support/MainLoop.h"
+
+#include <optional>
 
 namespace pelloro {
 
@@ -34,6 +36,32 @@
     <signal name="NotificationClosed"><arg type="u"/><arg type="u"/></signal>
   </interface>
 </node>)";
+
+// A hint's value as the text to record; none for a type that is not recorded, such as image data.
+std::optional<std::string> hintText(GVariant* value) {
+    switch (g_variant_classify(value)) {
+    case G_VARIANT_CLASS_STRING:
+        return g_variant_get_string(value, nullptr);
+    case G_VARIANT_CLASS_BOOLEAN:
+        return g_variant_get_boolean(value) ? "true" : "false";
+    case G_VARIANT_CLASS_BYTE:
+        return std::to_string(g_variant_get_byte(value));
+    case G_VARIANT_CLASS_INT16:
+        return std::to_string(g_variant_get_int16(value));
+    case G_VARIANT_CLASS_UINT16:
+        return std::to_string(g_variant_get_uint16(value));
+    case G_VARIANT_CLASS_INT32:
+        return std::to_string(g_variant_get_int32(value));
+    case G_VARIANT_CLASS_UINT32:
+        return std::to_string(g_variant_get_uint32(value));
+    case G_VARIANT_CLASS_INT64:
+        return std::to_string(g_variant_get_int64(value));
+    case G_VARIANT_CLASS_UINT64:
+        return std::to_string(g_variant_get_uint64(value));
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -110,14 +138,10 @@
         const char* key = nullptr;
         GVariant* value = nullptr;
         // g_variant_iter_next hands over a reference to each value, hence the unref at the end of
-        // the loop. Hints of other types, such as image data, are left out.
+        // the loop. Hints that `hintText` has no text for, such as image data, are left out.
         while (g_variant_iter_next(hints, "{&sv}", &key, &value)) {
-            if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING))
-                entry.hints[key] = g_variant_get_string(value, nullptr);
-            else if (g_variant_is_of_type(value, G_VARIANT_TYPE_BYTE))
-                entry.hints[key] = std::to_string(g_variant_get_byte(value));
-            else if (g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN))
-                entry.hints[key] = g_variant_get_boolean(value) ? "true" : "false";
+            if (const auto recorded = hintText(value))
+                entry.hints[key] = *recorded;
             g_variant_unref(value);
         }
         g_variant_iter_free(actions);
